Gun and perk prices go wrong when the stored level falls outside the span between 0 and the unlock level. A negative level raises the price yet still marks it as reduced, and a level well past the unlock level pushes the price below zero. A discount worth less than one coin also shows the same number twice, once struck through. Level discounts should stay between nothing and 55%, and a price should be marked reduced when it really changed. A negative stored level should count as 0 for unlocks too, so that shop and loadout agree. Ordinary prices must stay as they are.

The price rules for guns and perks share one shape. Each works out a float discount from the level, the unlock level and the full price, and passes it to `Discounted`, which truncates it, subtracts it and sets `reduced`. Nothing on that path limits the discount. The formulas silently assume that the level lies between 0 and the level at which the item opens, and the results are only sensible while that holds.

A negative level shows the first failure. `GunPrice` with level -2, unlock level 9 and price 1000 computes -2 / 8 * 1000 * 0.55, which is -137.5. The truncated value is -137, and subtracting it gives a price of 1137. Because the discount is not zero, `oldPrice` becomes 1000 and `reduced` becomes true, so a tile would present a higher price as a bargain. With the level counted as 0, the same call gives 1000, unmarked.

`PerkPrice` has the same weakness, shifted by one level because it counts from level + 1. Level -3 with unlock level 2 and cost 50 gives -27.5, so the perk costs 77 and is marked as reduced from 50. Under the new rule, level -3 behaves like level 0: one half of 50 times 0.55 is 13.75, and the price is 37 with 50 as the old price.

At the other end the discount keeps growing. Level 20 with unlock level 9 and price 1000 gives 2.5 * 1000 * 0.55 = 1375, so the gun costs -375. The shop sorts guns into available and for sale before it prices them, so a gun whose level has been passed probably never reaches this code there. Still, the comment on the formula promises up to 55% off, and the function should keep that promise by itself. I want the price to settle at the opening level, which means 450 for this gun at level 8 and at every level after it.

The third problem lies in `Discounted` itself and needs no odd level. It tests the float discount against zero but subtracts the truncated one. A gun with unlock level 30 and price 50, seen at level 1, gets a discount of roughly 0.95. That truncates to 0, so the price stays 50, yet `oldPrice` is set to 50 and `reduced` is true. The player would then see 50 struck through beside 50. The test has to look at the whole coins that are taken away.

The cause of the first two problems is that each rule handles the level in its own way. `XPToNextLevel` already treats a negative level as 0, since a negative base with exponent 1.5 gives NaN. The availability tests and the price formulas use the raw number. I would rather state that convention once, in `CountedLevel`, and have these rules use it than add a separate `std::max` to each formula.

That brings the availability tests into the change. Today a stored level of -2 fails `prefs.GetInt("level") >= unlockLevel - 1` for unlock level 1, because -2 is less than 0. A gun meant to be open from the first level is then offered for sale at its full price. If only the prices counted -2 as 0, the shop would price for a level-0 player and lock for a level -2 player. With `OpenedByLevel` the comparison becomes 0 >= 0 and the gun is open. This is a visible difference, but only for stores that hold a negative level; a missing key already reads as 0.

The other piece worth naming is the offset between stored and unlock levels. The expression unlock level minus one appears in both availability tests and as the divisor in `GunPrice`, and it means the same thing each time: the stored level at which the item opens. `OpeningLevel` expresses that, and it is also the right upper limit for progress. `LevelTowards` therefore limits the level to the range from 0 to the opening level, and both prices can use it.

For guns, the share is `LevelTowards` divided by `OpeningLevel`, so it runs from 0 to 1. For perks, I add one after the limit and divide by the unlock level, so it runs from one step up to exactly 1. Adding one afterwards matters for another reason: `level + 1` on the raw value overflows for the largest 32-bit integer, whereas the limited value is at most the unlock level minus one. At level 5 with unlock level 2 and cost 50, the present code gives 50 - 82 = -32, while the new code takes 27 off and asks 23.

I considered clamping the finished price instead, for example between 45% of the full price and the full price. That would hide the symptoms, but it would need a second rounding rule to agree with the truncated discount, and a level of -1 on a perk would still cost more than level 0. Limiting the level keeps one formula and one rounding step. It also means that `Discounted` can take the progress and the required levels and do the arithmetic once, rather than receiving a float that two callers compute with the same constant.

The ordinary results must not move, and with floats that depends on the order of operations. I keep the present order: the cast levels are divided first, then multiplied by the price, then by 0.55f, all in single precision, and the product is truncated. Level 4 with unlock level 9 and price 1000 still gives 275 off and a price of 725. Level 0 with unlock level 2 and cost 50 still gives 37. A gun at level 0 still has a zero discount and stays unmarked.

The special cases in `GunPrice` can be merged. Unlock levels below 1 and unlock level 1 both return the full price already, so a single test for `unlockLevel <= 1` gives the same answers and keeps zero or a negative number from becoming the divisor. The present comment there says that a gun with unlock level 1 is for sale when it was never reached. Once negative levels count as 0, that situation no longer arises from the level, so the comment has to change with the rule. `PerkPrice` keeps its test for `unlockLevel < 1`, because unlock level 1 divides by one there.

The test that unlock level -1 never opens by level has to survive the move into `OpenedByLevel`. Counting a level as at least 0 makes it even more necessary, since 0 >= -2 would otherwise open such items for everyone. Ownership is still checked first for guns, and the range test for perks still comes before the unlock list is read. The overview comment at the top also says that each price function computes its own discount, which will no longer be true, so it needs new wording along with the level convention.

Tests should pin both ends and the marking. For guns at unlock level 9 and price 1000, I would check levels -2, 0, 4, 8 and 20, expecting 1000, 1000, 725, 450 and 450, with `reduced` false for the first two. For perks at unlock level 2 and cost 50, levels -3 and 0 should both give 37, and levels 1 and 5 should both give 23. Unlock level 30 with price 50 at level 1 should stay unmarked with an `oldPrice` of 0. For availability, a stored level of -2 should open unlock level 1 but neither unlock level 2 nor -1. If an existing test expects the mark on a discount of less than one coin, it would be recording the fault, and that still has to be checked.

@@ -3,8 +3,9 @@
  * own. The availability and ownership tests read the player's level and owned lists from the
  * preferences store but never write to it, so whoever records a purchase must use the same list
  * names and ItemKey format. Gun and perk prices fall as the player nears the unlock level: each
- * computes a discount, Discounted applies it, and the result can be shown through PriceText or
- * ReducedPriceText.
+ * tells Discounted how much of the way is done, and the result can be shown through PriceText or
+ * ReducedPriceText. The rules in this file count a stored level below 0 as 0, and levels past the
+ * unlock level lower a price no further.
  */
 #include "game/frontend/Progression.h"
 
@@ -23,14 +24,45 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The largest share of a price that levels can take off.
+constexpr float kMaxLevelDiscount = 0.55f;
+
+// Negative levels count as 0, the level of a new player. The level curve, the availability tests
+// and the prices all take the level through here, so they cannot disagree about such a level.
+std::int32_t CountedLevel(std::int32_t level) { return std::max(level, 0); }
+
+// The stored level at which an unlock level is reached. The stored level runs one behind: unlock
+// level 5 is reached at stored level 4.
+std::int32_t OpeningLevel(std::int32_t unlockLevel) { return unlockLevel - 1; }
+
+// Whether the stored level opens a gun or perk. Unlock level -1 means that no level does; without
+// that test, such items would need only level -2 and be open to everyone.
+bool OpenedByLevel(std::int32_t level, std::int32_t unlockLevel) {
+  return unlockLevel != -1 && CountedLevel(level) >= OpeningLevel(unlockLevel);
+}
+
+// The part of the stored level that counts towards a discount: at least 0 and at most the opening
+// level. Without the upper limit, an item priced after its level was passed would get cheaper with
+// every further level until its price fell below zero. The unlock level must be at least 1.
+std::int32_t LevelTowards(std::int32_t level, std::int32_t unlockLevel) {
+  return std::min(CountedLevel(level), OpeningLevel(unlockLevel));
+}
+
+// Takes up to kMaxLevelDiscount off the price, in proportion to `done` out of `needed` levels. The
+// casts come before the division because 4 / 8 in integers would be 0.
+//
 // Drops the fraction of the discount, not of the price: 13.75 off 50 takes away 13 and leaves 37,
-// with 50 kept as the old price. A zero discount leaves the price unmarked.
-ShopPrice Discounted(float discount, std::int32_t price) {
+// with 50 kept as the old price. A discount of less than one coin takes nothing away, so it leaves
+// the price unmarked, as a zero discount does.
+ShopPrice Discounted(std::int32_t done, std::int32_t needed, std::int32_t price) {
+  const float share = static_cast<float>(done) / static_cast<float>(needed);
+  const float discount = share * static_cast<float>(price) * kMaxLevelDiscount;
+  const std::int32_t taken = static_cast<std::int32_t>(std::trunc(discount));
   ShopPrice p;
   p.price = price;
-  if (discount != 0.0f) {
+  if (taken != 0) {
     p.oldPrice = price;
-    p.price = price - static_cast<std::int32_t>(std::trunc(discount));
+    p.price = price - taken;
     p.reduced = true;
   }
   return p;
@@ -69,10 +101,10 @@
 }
 
 std::int32_t Progression::XPToNextLevel(std::int32_t level) {
-  // Negative levels count as 0, because a negative base with exponent 1.5 gives NaN, which cannot
-  // be converted to an integer. Level 0 needs 30, level 1 needs 40 and level 4 needs (8 + 3) * 10
+  // The curve depends on CountedLevel: a negative base with exponent 1.5 gives NaN, which cannot be
+  // converted to an integer. Level 0 needs 30, level 1 needs 40 and level 4 needs (8 + 3) * 10
   // = 110.
-  const float l = static_cast<float>(std::max(level, 0));
+  const float l = static_cast<float>(CountedLevel(level));
   return static_cast<std::int32_t>((std::pow(l, 1.5f) + 3.0f) * 10.0f);
 }
 
@@ -112,9 +144,7 @@
 
 bool Progression::GunAvailable(const MyPlayerPrefs& prefs, const std::string& gunId, std::int32_t unlockLevel) {
   if (Holds(prefs.GetStringList("ownedGuns"), gunId)) return true;
-  // The stored level runs one behind the unlock level: unlock level 5 is reached at stored level
-  // 4. Without the -1 test, such guns would need only level -2 and be open to everyone.
-  return unlockLevel != -1 && prefs.GetInt("level") >= unlockLevel - 1;
+  return OpenedByLevel(prefs.GetInt("level"), unlockLevel);
 }
 
 bool Progression::PerkAvailable(const MyPlayerPrefs& prefs, std::int32_t perk,
@@ -124,8 +154,7 @@
   // short to include it.
   if (std::find(owned.begin(), owned.end(), perk) != owned.end()) return true;
   if (perk < 0 || perk >= static_cast<std::int32_t>(unlockLevels.size())) return false;
-  const std::int32_t unlock = unlockLevels[static_cast<std::size_t>(perk)];
-  return unlock != -1 && prefs.GetInt("level") >= unlock - 1;
+  return OpenedByLevel(prefs.GetInt("level"), unlockLevels[static_cast<std::size_t>(perk)]);
 }
 
 bool Progression::SkinOwned(const MyPlayerPrefs& prefs, const std::string& gunId, std::int32_t skin) {
@@ -159,26 +188,22 @@
 }
 
 ShopPrice Progression::GunPrice(std::int32_t level, std::int32_t unlockLevel, std::int32_t gunPrice) {
-  // Covers -1 as well: a gun that no level unlocks has no progress to discount by.
-  if (unlockLevel < 1) return ShopPrice{gunPrice, 0, false};
-  // unlockLevel 1 divides by zero: +inf or NaN in single precision; both
-  // would not fit an int, so such a gun (unlocked from the first level and
-  // only for sale when never reached) is sold at its full price.
-  if (unlockLevel == 1) return ShopPrice{gunPrice, 0, false};
+  // Covers -1 as well: a gun that no level unlocks has no progress to discount by. Unlock level 1
+  // is reached at stored level 0, so there are no levels to gain and the division would be by
+  // zero. Such a gun is open to everyone; if it is priced all the same, it keeps its full price.
+  if (unlockLevel <= 1) return ShopPrice{gunPrice, 0, false};
   // Up to 55% off, in proportion to the levels gained. Level 4 with unlock level 9 and price 1000
-  // gives 4 / 8 * 1000 * 0.55 = 275, so the gun costs 725. The casts come before the division
-  // because 4 / 8 in integers would be 0.
-  const float d = static_cast<float>(level) / static_cast<float>(unlockLevel - 1) * static_cast<float>(gunPrice) * 0.55f;
-  return Discounted(d, gunPrice);
+  // gives 4 / 8 * 1000 * 0.55 = 275, so the gun costs 725. From level 8 on it costs 450.
+  return Discounted(LevelTowards(level, unlockLevel), OpeningLevel(unlockLevel), gunPrice);
 }
 
 ShopPrice Progression::PerkPrice(std::int32_t level, std::int32_t unlockLevel, std::int32_t cost) {
   if (unlockLevel < 1) return ShopPrice{cost, 0, false};
   // Counts from level + 1 and divides by the unlock level itself, so unlock level 1 needs no
   // special case and a new player already gets something off. Level 0 with unlock level 2 and cost
-  // 50 gives 1 / 2 * 50 * 0.55 = 13.75, for a price of 37.
-  const float d = static_cast<float>(level + 1) / static_cast<float>(unlockLevel) * static_cast<float>(cost) * 0.55f;
-  return Discounted(d, cost);
+  // 50 gives 1 / 2 * 50 * 0.55 = 13.75, for a price of 37. The 1 is added after the level has been
+  // limited, so the sum cannot exceed the unlock level: from level 1 on, the same perk costs 23.
+  return Discounted(LevelTowards(level, unlockLevel) + 1, unlockLevel, cost);
 }
 
 std::string Progression::PriceText(std::int32_t price) { return "<sprite=12> " + std::to_string(price); }
